Several tests for motion, layout and clicks can pass without the behaviour they name having taken place. The motion-off fade test never shows that there was a fade to remove, and tries only the preference. The plain-change test has no animated counterpart. A view is moved only while it is already marked for layout. Click tests carry on after their window fails to appear, and do not establish that a press was taken or that the label really covers the button. Please make these tests fail when their premise does not hold, so that a green run can be trusted.

The common fault is that these tests check an absence, or a result that has more than one possible cause, without first establishing the situation that gives the check its meaning. The program may well be correct in all these places. The tests, however, would stay green through some of the regressions they are there to catch, and that is a defect in their own logic.

The fade test with motion off is the plainest case. It calls `Motion::fade(&view, 1, 0, 0.2)`, switches the preference off, fades again and expects `hasAnimations()` to be false. If the first fade had added nothing, the view would have no animation at any point and the check would still hold. I therefore assert, before motion goes off, that the view has an animation under `Motion::visibilityKey()` and that its opacity has dropped below 1.

For that opacity check the clock has to move. Advancing by 0.1 s stops partway through a fade of 0.2 s, so the animation being removed is still running, as it is today. Once it is gone the view should show its alpha of 1 again, which the present test does not check. I also fade from 1 to 0 with motion off and expect no animation and an opacity of 1, because `fade` leaves the alpha to its caller.

The same test turns motion off only through `Motion::setAllowed(false)`. Motion is also off when the desktop asks to reduce it, and `test::kMotionOff` already describes both ways. I loop over that table rather than write a second test. Each round has to switch motion back on first, through both the preference and the reduce-motion override, because otherwise the second round would begin with the preference still off and its first fade would never start. The final call with a null view stays after the loop, where motion is still off.

The test for plain changes in a group sets the alpha to 0.2 and expects no animation and an opacity of 0.2. Those two values would also come out if `Motion::animate` had stopped animating anything at all. The missing piece is a control, so a second view makes the same change through its proxy in the same group. Under the new lines that view must have the proxy's opacity animation, a model alpha of 0.2 and a presentation opacity of still 1.0 before the clock moves. After 0.5 s the 0.3 s animation is over and the view shows 0.2.

I put the control in the same group instead of a separate `Motion::animate` call. Both views then share the duration, the motion setting and the moment, so the route of the change is the only difference between them. A separate call would leave room for doubt about what made the results differ.

In the layout test, `setFrame({0, 0, 10, 10})` marks the view, and `setFrameOrigin({5, 5})` follows while that mark is still set. One pass then brings the count to 2. Suppose a move wrongly marked the view as well: the mark would already be there, one pass would clear it, and the count would still be 2. The present lines give the same result for the right and the wrong behaviour.

I keep that sequence, since it shows that a resize and a move together cost one pass, and add a second move to (7, 7) once the mark is cleared. The frame must then be 10 by 10 at the new origin, `needsLayout()` must be false, and another `layoutMarked()` must leave the count at 2. With the wrong behaviour the view would be marked and the count would reach 3. The expectation rests on the contract of `layout()`, which runs for a marked view and after a change of size.

The window helper has a different problem with a similar effect. Its `ASSERT_TRUE` on `qWaitForWindowExposed` looks as if it stops the test, but a fatal GoogleTest assertion returns only from the function that contains it. Both click tests call `show(scene, window)` as an ordinary statement, so they would go on clicking at a window that never appeared, and any later failures would bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `show` return a bool would also work, but each caller would then need its own assertion, and the macro exists for exactly this. A comment beside the assertion tells the next caller why the wrapper is needed.

The release outside the button is another check of an absence. The test presses at (18, 18), releases at (60, 60) and expects `knownRuns` to remain 1. A press that never reached the button would leave the counter at 1 too. `QGraphicsScene::mouseGrabberItem()` tells which item took the press, so I assert that it is `known` before the release and that nothing holds the mouse afterwards. Replacing the real events with direct calls to the handlers would avoid the question, but it would lose Qt's own delivery, which is what the test wants to exercise.

A release over empty space also says nothing about one that lands on another button. At (118, 18) the pointer is over `unknown`, and neither counter should move, so I run the same sequence for both points and check both counters. The opposite order, pressing at (60, 60) and releasing at (18, 18), should do nothing either, because no item takes that press. A full click at the end must bring `knownRuns` to 2, which shows that the abandoned presses leave the button usable and that the counter could still have moved.

The label test expects one run of the button after a click at (50, 20). It relies on the label lying above the button, but nothing verifies that. With the label beneath the button, or not covering that point at all, the button would receive the click directly, `runs` would be 1, and the label would have played no part. I ask the scene for its items at that point, which come topmost first by default, and require exactly two: the label first and the button last. The click and its expected count stay as they are.

All of this goes through public functions of the views and of Qt, so the program itself needs no change. I use `ASSERT` where a failed premise makes the remaining lines meaningless, and `EXPECT` for the results themselves, so that one wrong value does not hide another. The checks made today all remain; the fade with the preference off becomes the first round of the loop.

One assumption deserves a look when the tests run: the press at (60, 60) must fall on empty scene. Both buttons are probably small enough for that, since the existing release at this point already has to count as outside. The checks on the mouse grabber depend on ordinary Qt behaviour, where an item that accepts a press holds the mouse until the last button is released. The plain clicks already need this, because the button acts only on a release that is delivered to it.

@@ -75,11 +75,26 @@
 
 TEST_F(MotionTest, FadeWithMotionOffOnlyRemovesThePreviousFade)
 {
-    Flipped view(animator);
-    Motion::fade(&view, 1, 0, 0.2);
-    Motion::setAllowed(false);
-    Motion::fade(&view, 0, 1, 0.2);
-    EXPECT_FALSE(view.hasAnimations());
+    for (const test::MotionOff& off : test::kMotionOff) {
+        SCOPED_TRACE(off.name);
+        // Each round starts with motion on, so that there is a running fade to remove.
+        Motion::setAllowed(true);
+        System::overrideReduceMotion(false);
+        Flipped view(animator);
+        Motion::fade(&view, 1, 0, 0.2);
+        clock.advance(0.1);
+        ASSERT_TRUE(view.hasAnimation(Motion::visibilityKey()));
+        ASSERT_LT(view.opacity(), 1.0);
+
+        off.apply();
+        Motion::fade(&view, 0, 1, 0.2);
+        EXPECT_FALSE(view.hasAnimations());
+        EXPECT_EQ(view.opacity(), 1.0) << "visible again at the model alpha";
+        // A fade to 0 adds nothing either; hiding the view is left to the caller.
+        Motion::fade(&view, 1, 0, 0.2);
+        EXPECT_FALSE(view.hasAnimations());
+        EXPECT_EQ(view.opacity(), 1.0);
+    }
     // A null view must be accepted; returning normally is what this call has to show.
     Motion::fade(nullptr, 0, 1, 0.2);
 }
@@ -94,10 +109,21 @@
 {
     Flipped view(animator);
     // setAlpha() on the view itself sets the value at once; going through view.animator() is what
-    // asks for an animation inside a group.
-    Motion::animate(animator, 0.3, [&] { view.setAlpha(0.2); });
+    // asks for an animation inside a group. The second view takes that route in the same group, to
+    // show that the group does animate.
+    Flipped proxied(animator);
+    Motion::animate(animator, 0.3, [&] {
+        view.setAlpha(0.2);
+        proxied.animator().setAlpha(0.2);
+    });
     EXPECT_FALSE(view.hasAnimations());
     EXPECT_EQ(view.opacity(), 0.2);
+    EXPECT_TRUE(proxied.hasAnimation(Flipped::keyFor(LayerProperty::opacity)));
+    EXPECT_EQ(proxied.alpha(), 0.2);
+    EXPECT_EQ(proxied.presentation().opacity, 1.0) << "it starts from the value on screen";
+    clock.advance(0.5);
+    EXPECT_FALSE(proxied.hasAnimations());
+    EXPECT_EQ(proxied.opacity(), 0.2);
 }
 
 class Layouts : public test::AnimatedTest {};
@@ -134,6 +160,13 @@
     animator.layoutMarked();
     EXPECT_EQ(view.passes, 2);
     EXPECT_FALSE(view.needsLayout());
+    // The move above came while the view was marked already, so it could not show whether moving
+    // marks a view. This one starts without a mark.
+    view.setFrameOrigin({7, 7});
+    EXPECT_EQ(view.frame(), QRectF(7, 7, 10, 10));
+    EXPECT_FALSE(view.needsLayout()) << "a new origin alone does not mark the view";
+    animator.layoutMarked();
+    EXPECT_EQ(view.passes, 2);
 }
 
 TEST_F(Layouts, APaintAlreadyDueRunsThePassFirst)
@@ -232,6 +265,8 @@
         window.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         window.resize(200, 100);
         window.show();
+        // A failure here ends only this function, not the test that called it, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
@@ -290,19 +325,34 @@
     int knownRuns = 0, unknownRuns = 0;
     known->actionBlock = [&] { ++knownRuns; };
     unknown->actionBlock = [&] { ++unknownRuns; };
-    show(scene, window);
+    ASSERT_NO_FATAL_FAILURE(show(scene, window));
     EXPECT_TRUE(known->image().exists());
     EXPECT_FALSE(unknown->image().exists());
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(18, 18));
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(118, 18));
     EXPECT_EQ(knownRuns, 1);
     EXPECT_EQ(unknownRuns, 1);
-    // Pressed inside, released outside: nothing.
-    QTest::mousePress(window.viewport(), Qt::LeftButton, {}, QPoint(18, 18));
-    // Qt sends the release to the item that took the press, wherever the pointer is by then, so
-    // the button has to judge the position itself.
-    QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, QPoint(60, 60));
+    // Pressed inside, released outside, over empty space and then over the other button: nothing.
+    for (const QPoint& outside : {QPoint(60, 60), QPoint(118, 18)}) {
+        SCOPED_TRACE(outside.x());
+        QTest::mousePress(window.viewport(), Qt::LeftButton, {}, QPoint(18, 18));
+        // Had the button not taken the press, the release could not make it act in any case.
+        ASSERT_EQ(scene.mouseGrabberItem(), known);
+        // Qt sends the release to the item that took the press, wherever the pointer is by then, so
+        // the button has to judge the position itself.
+        QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
+        EXPECT_EQ(knownRuns, 1);
+        EXPECT_EQ(unknownRuns, 1);
+    }
+    // Pressed outside, released inside: nothing either.
+    QTest::mousePress(window.viewport(), Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
+    QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, QPoint(18, 18));
     EXPECT_EQ(knownRuns, 1);
+    // The abandoned presses leave the button usable.
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(18, 18));
+    EXPECT_EQ(knownRuns, 2);
 }
 
 TEST_F(Surfaces, AClickOnAPassiveLabelReachesTheViewBelow)
@@ -320,7 +370,13 @@
     scene.addItem(label);
     int runs = 0;
     button->actionBlock = [&] { ++runs; };
-    show(scene, window);
+    ASSERT_NO_FATAL_FAILURE(show(scene, window));
+    // With the label beneath the button, or away from the point, the click would reach the button
+    // whatever the label did with it. The scene lists the topmost item first.
+    const auto itemsAtPoint = scene.items(QPointF(50, 20));
+    ASSERT_EQ(itemsAtPoint.size(), 2);
+    ASSERT_EQ(itemsAtPoint.first(), label);
+    ASSERT_EQ(itemsAtPoint.last(), button);
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(runs, 1);
 }
